Coercing a number to an integer attribute can silently produce a different number. A string such as "9007199254740993" loses its last digit, and a value outside the qint64 range comes back as some unrelated integer, while a NaN Decimal becomes 0. Decimal attributes share part of the problem: a quint64 above the qint64 maximum turns negative. Integer attributes should take strings at the digits written, still dropping any fraction towards zero, and give null for NaN and for numbers that qint64 cannot hold. Decimal attributes should keep large unsigned values exactly. A wrong number in the store is worse than a missing one.

The integer branch of coerced has three routes. A Decimal goes through toInt64, a variant for which hasIntegerType is true goes through toLongLong, and everything else goes through toDouble followed by a cast to qint64. Each route can return a valid qint64 that is not the number passed in, and the caller gets no sign of it.

The string case is the easiest to hit. A double has 53 bits of precision, so it cannot represent every integer above 9007199254740992. Today "9007199254740993" is read as the double 9007199254740992 and stored as that integer. The Decimal branch already avoids this by parsing strings with Decimal::fromString, and its comment gives the same reason. The integer branch needs the same treatment, because 64-bit identifiers and counters are the values for which the last digit matters.

The second cause is range. Casting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit, and also when the double is NaN. A double of 1e19 therefore has no defined result today. For unsigned variants the result is predictable but wrong: a quint64 of 18446744073709551615 passes through toLongLong and becomes -1. Decimal::toInt64 is documented to give 0 for NaN, and its contract says nothing about numbers beyond the range, so I should not rely on it there.

Null is the right answer for these inputs, because the contract of coerced already says that values which cannot be read as the type become null. Clamping to the nearest limit would be another option, but it would still store a number that nobody supplied. Callers can also act on null: INDBDefaultContent.cpp tests for a valid input whose coerced result is invalid, so an oversized number becomes detectable there. ManagedObjectModel.cpp coerces attribute defaults through the same function, so an oversized default becomes null as well.

I want one definition of the range, 2^63, held as an __int128 constant. It converts exactly to both quint64 and double, so the three checks cannot disagree. The double check accepts values from -2^63 inclusive to 2^63 exclusive. Comparing with the qint64 maximum converted to double would be a trap, because that maximum rounds up to 2^63 and an inclusive comparison would let 2^63 through. NaN fails both comparisons, so it needs no separate test in the double helper.

The Decimal check needs slightly different bounds, because a Decimal can carry a fraction next to the limit. 9223372036854775807.5 truncates to 9223372036854775807, which fits, and -9223372036854775808.5 truncates to -9223372036854775808, which also fits. The bounds are therefore exclusive at 2^63 and at -2^63 - 1, and the comparison happens before toInt64. NaN has to be tested explicitly, although it sorts before every number and would fail the lower bound anyway; naming it makes the intent clear.

For strings I parse with Decimal::fromString first and pass the result to the same range check. If that parse fails, the value continues to toDouble as before, so a spelling that only QVariant understands is still read. "9007199254740993" then gives 9007199254740993, and "12.7" still gives 12. Truncation now applies to the digits as written: "0.99999999999999999" gives 1 today, because the double rounds up first, and will give 0. That follows from reading the string exactly. I considered calling toLongLong on the string instead, but it would reject "9007199254740993.0" and send it back to the lossy double.

Integer variants should not all take a detour through Decimal. Of the types in hasIntegerType, only ULongLong and ULong can exceed the qint64 maximum, so a small predicate checks those two, and every other integer still takes toLongLong directly. The Decimal branch needs the same predicate, because it also calls toLongLong and so turns 18446744073709551615 into -1. A Decimal holds up to 38 digits, so null would be wrong in that branch. There the value is built from toULongLong with exponent 0 and stays 18446744073709551615.

Some limits stay as they are. The three integer types still share the qint64 range, so an Integer16 attribute does not reject 40000; narrowing that would change values that callers probably store today. A QByteArray holding digits still goes through the double, but it gains the range check. It is worth checking that no caller deliberately passes a quint64 bit pattern to an integer attribute and relies on the wrap to a negative number, since that would now become null.

Tests should pin down the edges. For integer attributes I would cover "9007199254740993", both qint64 limits as strings, one step beyond each limit, doubles of 1e19 and NaN, a NaN Decimal, the two fractional Decimals at the limits, and quint64 values of 2^63 - 1 and 2^63. For a Decimal attribute, a quint64 of 18446744073709551615 should compare equal to the Decimal parsed from the same digits. Ordinary values such as true, "12.7" and a small Decimal should also appear, to show that their results stay the same.

@@ -3,7 +3,8 @@
  * form an attribute's type stores. coerced keeps a nil value null, then branches on the
  * attribute's type. Decimal values are handled before generic QVariant conversion, and values that
  * cannot be read as the type become null. All three integer types produce qint64, whatever their
- * width.
+ * width; a number outside the range of qint64 becomes null there instead of wrapping to another
+ * number.
  */
 #include "Platform/ObjectStore/AttributeDescription.h"
 
@@ -32,6 +33,9 @@
     { AttributeType::PropertyList, "plist" },
 } };
 
+// 2^63, the first integer above the range of qint64. Exact as a quint64 and as a double too.
+constexpr __int128 kInt64End = 9223372036854775808ull;
+
 // Bool counts as an integer, so true and false coerce exactly to 1 and 0 rather than going through
 // a double.
 bool hasIntegerType(const QVariant &value)
@@ -50,6 +54,34 @@
     default:
         return false;
     }
+}
+
+// Whether an integer value is too large for toLongLong, which would wrap it to a negative number.
+// Only the 64-bit unsigned types reach that far.
+bool isAboveInt64(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && value.toULongLong() >= quint64(kInt64End);
+}
+
+// Truncated towards zero; null for NaN and for numbers qint64 cannot hold.
+QVariant integerFromDecimal(const Decimal &value)
+{
+    // Both bounds are exclusive: a fraction just past the last integer still truncates onto it.
+    static const Decimal lower(-kInt64End - 1, 0);
+    static const Decimal upper(kInt64End, 0);
+    if (value.isNaN() || value <= lower || value >= upper)
+        return {};
+    return value.toInt64();
+}
+
+// As integerFromDecimal. The range is checked before the cast, which is undefined outside it; NaN
+// fails both comparisons.
+QVariant integerFromDouble(double value)
+{
+    const bool fits = value >= -double(kInt64End) && value < double(kInt64End);
+    return fits ? QVariant(qint64(value)) : QVariant();
 }
 
 } // namespace
@@ -89,18 +121,26 @@
     case AttributeType::Integer32:
     case AttributeType::Integer64: {
         if (ValueComparison::isDecimal(value))
-            return value.value<Decimal>().toInt64();
+            return integerFromDecimal(value.value<Decimal>());
         if (hasIntegerType(value))
-            return value.toLongLong();
+            return isAboveInt64(value) ? QVariant() : QVariant(value.toLongLong());
+        // A string is read as a Decimal first: a double would round integers above 2^53.
+        if (value.metaType() == QMetaType::fromType<QString>()) {
+            bool parsedOk = false;
+            const Decimal parsed = Decimal::fromString(value.toString(), &parsedOk);
+            if (parsedOk)
+                return integerFromDecimal(parsed);
+        }
         bool ok = false;
         const double real = value.toDouble(&ok);
-        if (ok)
-            return qint64(real);
-        return {};
+        return ok ? integerFromDouble(real) : QVariant();
     }
     case AttributeType::Decimal: {
         if (ValueComparison::isDecimal(value))
             return value;
+        // A Decimal has room for the whole quint64 range, so large unsigned values stay exact.
+        if (isAboveInt64(value))
+            return QVariant::fromValue(Decimal(value.toULongLong(), 0));
         if (hasIntegerType(value))
             return QVariant::fromValue(Decimal(value.toLongLong()));
         // A string is parsed straight into a Decimal, so its digits are not first rounded to a
